When a command under test opens a file dialog that the test did not script, the failure says only that it was an open-file or a save dialog. It should also state the requested title, and the filter and proposed name where given, so the unexpected dialog can be identified from the test output.

OpenFile and SaveFile both record the request and then call TakeFront with a fixed description, "open-file dialog" or "save dialog". That string is all TakeFront learns about the call, so when no result is queued, the failure it raises can probably say no more than that. A command that asks for several files gives the same words each time, and the developer has to inspect openRequests or saveRequests in a debugger to find out which dialog was unexpected. The request already holds what is needed: a title, a filter and a proposed name.

I would build the description from the request in one helper, DescribeDialog, and pass its result as the existing `const char*` argument. The string is a temporary that lives until the end of the full return expression, so the pointer stays valid throughout the TakeFront call. Giving TakeFront the request itself would tie a general queue helper to file dialogs. The description is now built even when a result is queued, but in a test double a few short concatenations do not matter.

Take an open request with the title "Open font", the filter "PSF|*.psf" and no proposed name. Today the description is `open-file dialog`; with the helper it is `open-file dialog "Open font" [PSF|*.psf]`. A save request titled "Save font" with no filter and the proposed name "a.psf" goes from `save dialog` to `save dialog "Save font", proposed name "a.psf"`. The title is always quoted, so an empty one shows up as `""`, while an empty filter or proposed name is left out. I leave out initialDir because it often depends on the machine and says little about which command asked.

Scripted tests should see no difference: the request is still recorded first, the same queue is read, and the fallback is still an empty optional, which means cancelled. Only the failure text changes, and a test that matches that text exactly is unlikely but worth checking for. A test of the new behaviour could call OpenFile with nothing queued inside EXPECT_NONFATAL_FAILURE and look for the title, then do the same for SaveFile with the proposed name.

@@ -25,6 +25,19 @@
     return value;
 }
 
+// Tells which file dialog was asked for: its kind and title, then the filter and the proposed name
+// where the request gives them.
+std::string DescribeDialog(const std::string& kind, const FileDialogRequest& request) {
+    std::string text = kind + " \"" + request.title + "\"";
+    if (!request.filter.empty()) {
+        text += " [" + request.filter + "]";
+    }
+    if (!request.proposedName.empty()) {
+        text += ", proposed name \"" + request.proposedName + "\"";
+    }
+    return text;
+}
+
 // Runs a scripted dialog; an unscripted one fails the test and chooses nothing.
 template <typename Result>
 Result RunScripted(const std::function<Result(Editor&)>& script, Editor& ed, const char* what) {
@@ -50,12 +63,14 @@
 
 std::optional<std::string> FakeHost::OpenFile(const FileDialogRequest& request) {
     openRequests.push_back(request);
-    return TakeFront(openResults, "open-file dialog", std::optional<std::string>{});
+    return TakeFront(openResults, DescribeDialog("open-file dialog", request).c_str(),
+                     std::optional<std::string>{});
 }
 
 std::optional<std::string> FakeHost::SaveFile(const FileDialogRequest& request) {
     saveRequests.push_back(request);
-    return TakeFront(saveResults, "save dialog", std::optional<std::string>{});
+    return TakeFront(saveResults, DescribeDialog("save dialog", request).c_str(),
+                     std::optional<std::string>{});
 }
 
 std::optional<ParamsChoice> FakeHost::RunParamsDialog(Editor& ed) {
